Device tokens and opened notifications that reach `MtPushBridge` before its channel exists are silently lost. The channel only appears once the app's root view is found, which can take several attempts during start-up. A user who opens a notification in that time never gets to its `mt_url`, and the app never learns the device token. The latest token and the latest `mt_url` that arrive early should reach the app once the channel exists, each handed over one time. Reports that arrive after that should go straight out, as they do today.

`didRegisterForRemoteNotifications` logs "APNs token ok" and then calls `invokeMethod` only if `m_channel` is set. `didReceive` has the same condition next to its type check on `mt_url`. When `m_channel` is empty, both functions simply return, and nothing remembers the value. The comment at the top describes this as dropping, so the behaviour is documented, but it still loses data that the platform will probably not report again.

The window for this loss is real. The launch code starts `mtPushConfigurar(0)` from a zero-delay timer, and the search makes up to 21 attempts, 500 ms apart, until the root view turns up. The delegate connects the push service and the notification centre to the bridge independently of that search. A tap in those seconds therefore finds a bridge without a channel. An early token is less likely, because registration normally follows a permission call made through the channel, but a platform that reports a token by itself hits the same gap.

Take a payload with `mt_url` set to "/pedidos/7" that is opened before the root view is found. At present the type check passes, `m_channel` is empty and the URL disappears; when the channel is created later, only "push: canal listo" is logged. With the new code the string is held, and creating the channel sends `onNotificationTap` with "/pedidos/7". In the same way, an early token of the two bytes 0x0a and 0xff, which gives no call today, later goes out as `onToken` with "0aff".

The bridge needs somewhere to keep two values. Data members would be the obvious place, but they belong in the class declaration, and I want to leave the interface alone for a fix this small. The bridge is a `QObject`, so dynamic properties do the job: they live and die with the instance, and setting an invalid `QVariant` removes them. File-level statics would be worse, because a second bridge, for example in a test, would inherit values from the first.

I hold only the latest value of each kind. An older token has been superseded by the newer one, and after two taps the user expects to land on the second notification. A full queue would make the app navigate to the first destination and then immediately to the second. Overwriting one property per kind gives the wanted result without any list handling.

Sending both values back to back when the channel is created looks simplest, but the messenger works against it. It holds a single call per channel for an app side that has no handler yet, and a newer call replaces the held one. A token followed at once by a tap could therefore lose the token, which is the same kind of loss I am trying to remove. So the token goes first, and the held tap goes out from the token's reply handler. The messenger promises exactly one answer to a call with a reply handler, and I ignore whether that answer is a success, because a failed token upload is no reason to swallow a tap. If no token is held, the tap is sent immediately.

That wait creates one ordering case. A new tap may arrive after the channel exists but before the token has been answered, while an older tap is still held. If the new tap went out directly and the old one stayed held, the old URL would follow and override it. I avoid this by having `didReceive` always store the URL first and then, if there is a channel, take and send the stored one. The new tap replaces the old one, and the later reply finds nothing left to send.

The reply can also arrive after the bridge has been destroyed. The handler installed on the channel already uses a `QPointer` named `self` for that situation, and the token's reply handler can capture the same pointer. If the bridge is gone, the held tap is gone with it and nothing is sent.

The rest of the behaviour stays put. A missing or non-string `mt_url` is still ignored, and now it is not held either, so it cannot erase a valid URL that is waiting. With the channel present, a token still goes out directly as `onToken` with the same text. The token is kept in memory only and still does not appear in the log message. The comment at the top has to change, because it states that early tokens and taps are dropped.

Tests should report a token and a tap before any window holds the root view, then create the channel and check that the app side receives `onToken` followed by `onNotificationTap`, once each. Since the messenger delivers on a later turn of the event loop, they must let events run, and their handler must answer the token call. Further cases worth pinning down are two early taps where only the second arrives, a tap held without a token, and a numeric `mt_url` that leaves a held URL intact.

@@ -2,8 +2,9 @@
  * Links the app's method channel with the notification centre and the push service.
  * mtPushConfigurar looks for the app's root view on a timer and creates m_channel once it is
  * found; from then on the app's calls come in through handleCall, while device tokens and opened
- * notifications go out through invokeMethod. Tokens and taps that come before the channel exists
- * are dropped, not queued. Incoming messages need no channel: messageReceived parses them and
+ * notifications go out through invokeMethod. The latest token and the latest tap that come before
+ * the channel exists are held and go out once it does; a newer one replaces a held one of the same
+ * kind. Incoming messages need no channel: messageReceived parses them and
  * hands them to m_center. The free functions at the end put the notification sound on disk.
  */
 #include "push/mt_push_bridge.h"
@@ -29,6 +30,10 @@
 constexpr auto kVistaDeLaApp = "MyApp"_L1;
 constexpr auto kSonido = "smartnotif2.wav"_L1;
 
+// Dynamic properties of the bridge: what came in before it could be sent to the app.
+constexpr auto kTokenEnEspera = "mtTokenEnEspera";
+constexpr auto kUrlEnEspera = "mtUrlEnEspera";
+
 // The app's root view, as the host window names it.
 bool isAppRoot(const QObject *object)
 {
@@ -49,6 +54,22 @@
             return item;
     }
     return nullptr;
+}
+
+// The value held under that name, which is forgotten, so it goes out only once. Invalid when
+// nothing is held.
+QVariant takeHeld(QObject *bridge, const char *name)
+{
+    const QVariant value = bridge->property(name);
+    bridge->setProperty(name, QVariant());
+    return value;
+}
+
+void sendHeldTap(QObject *bridge, MethodChannel &channel)
+{
+    const QVariant url = takeHeld(bridge, kUrlEnEspera);
+    if (url.isValid())
+        channel.invokeMethod(u"onNotificationTap"_s, url.toString());
 }
 
 QString describe(QWindow *window, bool holdsTheApp)
@@ -94,6 +115,17 @@
                 reply(MethodReply::notImplemented());
         });
         mtGeoLog(u"push: canal listo (intento %1)"_s.arg(intento));
+        // While the app side has no handler the messenger keeps one call per channel, and a newer
+        // call replaces it. So a held tap waits until the held token has been answered.
+        const QVariant token = takeHeld(this, kTokenEnEspera);
+        if (token.isValid()) {
+            m_channel->invokeMethod(u"onToken"_s, token, [self](const MethodReply &) {
+                if (self)
+                    sendHeldTap(self, *self->m_channel);
+            });
+        } else {
+            sendHeldTap(this, *m_channel);
+        }
         return;
     }
     // Started at 0, attempts 0 to 19 each plan the next and attempt 20 gives up: 20 pauses of 500
@@ -135,8 +167,11 @@
 {
     // The token is an address anyone could send to: never written down here.
     mtGeoLog(u"APNs token ok"_s);
+    const QString token = deviceTokenText(deviceToken);
     if (m_channel)
-        m_channel->invokeMethod(u"onToken"_s, deviceTokenText(deviceToken));
+        m_channel->invokeMethod(u"onToken"_s, token);
+    else
+        setProperty(kTokenEnEspera, token); // in memory only, until the channel exists
 }
 
 void MtPushBridge::didFailToRegisterForRemoteNotifications(const QString &reason)
@@ -151,11 +186,16 @@
 
 void MtPushBridge::didReceive(const QVariantMap &userInfo)
 {
-    // A missing "mt_url" gives an invalid QVariant and a number another type; neither is sent to
-    // the app.
+    // A missing "mt_url" gives an invalid QVariant and a number another type; neither is held or
+    // sent to the app.
     const QVariant url = userInfo.value(u"mt_url"_s);
-    if (url.typeId() == QMetaType::QString && m_channel)
-        m_channel->invokeMethod(u"onNotificationTap"_s, url.toString());
+    if (url.typeId() != QMetaType::QString)
+        return;
+    // Held even when the channel exists: an older tap may still be waiting for the token's answer,
+    // and it must not go out after this one.
+    setProperty(kUrlEnEspera, url);
+    if (m_channel)
+        sendHeldTap(this, *m_channel);
 }
 
 void MtPushBridge::messageReceived(const QByteArray &message)
